Several command tests stop after one execute and one undo: adding a measure, setting measure signatures, an insert that creates its voice, and a compound command undoing its children. ICommand promises that a second execute gives the same result, and users depend on that with every redo. In these tests, a command that goes wrong on redo, or on the undo after it, would pass. Please have these cases also cover redo and the following undo. Also cover a compound of real commands whose later children depend on what earlier ones created, run through the undo history.

The contract on ICommand says that a command is executed and undone alternately on the same score, and that a second execute gives the same result. The tests I want to extend check only the first half of that. In the measure test, append and atFront are each executed and undone, and then the score is compared with before. The signature test does the same with setKey and setAll, and the voice-creating insert and the probe compound follow the same pattern.

The gap matters because these commands carry state between calls. AddMeasureCommand has an insertedAt member, SetMeasureSignatureCommand has previous values for the time signature, the key signature and the barline, and InsertElementCommand has a createdVoice flag. A stale or badly reset member is harmless on the first round and shows up only on the second. Nothing in the sequences I am extending reaches a second round.

The insert into voice 2 of measure (1, 1, 1) is a good example. Today the test sees voice 2 appear, undoes, and sees findVoice (2) return nullptr. Suppose createdVoice were true after the first execute but came out false on the redo. The present lines would still pass. With a second round, the last undo would leave an empty voice 2 behind, so the score would differ from its state after the first undo, and the check would fail.

The signature case works the same way with concrete values. setAll puts a 3/4 time signature and a Double barline on a measure, and its undo must return 4/4 and Normal. If the redo failed to apply the barline, the present lines would not notice, because they never redo. Under the new lines, the score after the redo is compared with the score after the first execute, where the barline is Double, so a Normal barline there is a failure.

I could write execute, compare, undo, compare by hand in each test, but five copies of the same sequence would hide what each test is about. A small helper in the anonymous namespace fits better. It takes a command that has just been executed, keeps a copy of the score, undoes, keeps a second copy, then redoes and undoes while comparing against both copies. Because it ends in the undone state, it can stand exactly where the plain undo call stands now.

That placement keeps the existing checks meaningful. The comparison with before after append, for instance, now looks at the score after the second undo. The helper has already required that state to equal the one after the first undo, so a wrong first undo is still caught: either the two undone states differ, or the final one differs from before. No check that exists today has to be dropped or weakened.

I compare whole scores inside the helper and not just the parts. Insertion draws ids, and nextElementId is part of the score's equality, so a redo that drew fresh ids would show up as a difference. The second undo is compared with the first undone state and not with the score before the command. This matters for the insert, whose undo probably leaves the id counter raised; the test itself compares only parts with before, and that stays so.

A failure inside a shared helper is reported at the helper's own line, which says little about the caller. SCOPED_TRACE solves this, but the command's name alone would not be enough, since append and atFront both report "Add Measure", and setKey and setAll both report "Set Measure Signatures". I therefore pass a short label at each call. It costs one argument and makes the two uses within one test distinguishable.

The probe compound does not fit the helper, because ProbeCommand never touches the score and whole-score comparison would prove nothing. What matters there is the call log. I clear the log after the first round, execute and undo again, and expect the same four entries: do A, do B, undo B, undo A. This shows that the compound still holds both children and that their order survives a redo.

Probes cannot show dependencies through the score, so I also want a compound of real commands. It appends a measure to a two-measure score, inserts a C4 chord into measure index 2, and transposes element 1 by two semitones. The insert has no target until the first child has run, and the transposition has no element until the second has. In a fresh score the chord receives id 1, so after execution element 1 holds D4.

On redo the chord must come back as element 1. If it took a new id, the transposition would no longer find its element; if the inserted element had picked up the transposed pitch, the chord would end on E4 instead of D4. I run this through CommandStack, since that is how redo happens for a user, and I repeat undo and redo twice so that the second redo is covered too. After each undo I compare only parts with the earlier copy, because the id counter may stay raised, while after each redo the whole score must equal the executed one.

At the end of that test the history should hold one undoable step and nothing to redo, which confirms that the three children count as a single step. I leave out a compound child that fails during redo: what CommandStack does with its entry in that case is not stated by its interface, so a test would be fixing a guess. The production code needs no change, because everything expected here follows from the documented contract.

@@ -51,6 +51,23 @@
     for (const auto& note : std::get<Chord> (score.findElement (id)->data).notes)
         out.push_back (note.pitch);
     return out;
+}
+
+// Stands in for a plain undo: takes a command that has just been executed and leaves the score
+// undone. In between the command is redone, so both the redo and the undo that follows it are
+// checked. The label tells the calls apart when a check fails.
+void undoCheckingRedo (ICommand& command, Score& score, const char* label)
+{
+    SCOPED_TRACE (label);
+    const auto executed = score;
+    command.undo (score);
+    const auto undone = score;
+
+    // Whole scores are compared, so a redo that draws fresh ids is noticed as well.
+    command.execute (score);
+    EXPECT_EQ (score, executed);
+    command.undo (score);
+    EXPECT_EQ (score, undone);
 }
 
 /** Records what happened to it, and throws from execute when told to. */
@@ -99,7 +116,7 @@
             EXPECT_FALSE (staff.measures[2].timeSignature.has_value());
             EXPECT_EQ (staff.measures[2].voices.size(), 1u);
         }
-    append.undo (score);
+    undoCheckingRedo (append, score, "append");
     EXPECT_EQ (score, before);
 
     AddMeasureCommand atFront (0);
@@ -108,7 +125,8 @@
     // renumbered from 1 to 2.
     EXPECT_TRUE (score.parts[1].staves[1].measures[1].timeSignature.has_value());
     EXPECT_EQ (score.parts[1].staves[1].measures[1].measureNumber, 2);
-    atFront.undo (score);
+    // Redo has to shift and renumber the measures a second time.
+    undoCheckingRedo (atFront, score, "at front");
     EXPECT_EQ (score, before);
 
     // An index equal to the measure count is a valid insert position and appends, so 2 works for
@@ -182,7 +200,8 @@
     InsertElementCommand insert ({ 1, 1, 1, 2 }, chordOf ({ p ("G3") }));
     insert.execute (score);
     ASSERT_NE (score.measureAt (1, 1, 1).findVoice (2), nullptr);
-    insert.undo (score);
+    // Redo creates the voice again, so the undo after it has to take it away again too.
+    undoCheckingRedo (insert, score, "insert creating voice 2");
     EXPECT_EQ (score.measureAt (1, 1, 1).findVoice (2), nullptr);
     EXPECT_EQ (score.parts, before.parts);
 
@@ -298,7 +317,7 @@
     EXPECT_EQ (*m.keySignature, (KeySignature { -3, "minor" }));
     EXPECT_FALSE (m.timeSignature.has_value());
     EXPECT_EQ (m.endBarline, BarlineType::Final);
-    setKey.undo (score);
+    undoCheckingRedo (setKey, score, "key only");
     EXPECT_FALSE (score.measureAt (0, 1, 1).keySignature.has_value());
 
     // Here the measure already has a 4/4 signature and a Normal barline, so undo has to restore
@@ -306,7 +325,7 @@
     SetMeasureSignatureCommand setAll (0, 0, 0, TimeSignature { 3, 4 }, std::nullopt, BarlineType::Double);
     setAll.execute (score);
     EXPECT_EQ (score.measureAt (0, 0, 0).endBarline, BarlineType::Double);
-    setAll.undo (score);
+    undoCheckingRedo (setAll, score, "time and barline");
     EXPECT_EQ (*score.measureAt (0, 0, 0).timeSignature, (TimeSignature { 4, 4 }));
     EXPECT_EQ (score.measureAt (0, 0, 0).endBarline, BarlineType::Normal);
 }
@@ -419,7 +438,46 @@
     // The last child is undone first, since a later child may build on what an earlier one did to
     // the score.
     EXPECT_EQ (log, (std::vector<std::string> { "do A", "do B", "undo B", "undo A" }));
+    // A redo runs the same children in the same order, and so does the undo after it.
+    log.clear();
+    compound.execute (score);
+    compound.undo (score);
+    EXPECT_EQ (log, (std::vector<std::string> { "do A", "do B", "undo B", "undo A" }));
     EXPECT_EQ (compound.name(), "Chord");
+}
+
+TEST (Commands, CompoundRedoRebuildsWhatLaterChildrenDependOn)
+{
+    auto score = twoPartScore();
+    const auto before = score;
+
+    // Measure index 2 exists only once the first child has run, and the transposition refers to
+    // the id that the insert receives, which is 1 in a fresh score.
+    auto compound = std::make_unique<CompoundCommand> ("Add Measure With Chord");
+    compound->add (std::make_unique<AddMeasureCommand>());
+    compound->add (std::make_unique<InsertElementCommand> (ElementLocation { 0, 0, 2, 0 }, chordOf ({ p ("C4") })));
+    compound->add (std::make_unique<TransposeElementsCommand> (std::vector<ElementId> { 1 }, 2, false));
+
+    CommandStack stack;
+    stack.execute (score, std::move (compound));
+    ASSERT_NE (score.findElement (1), nullptr);
+    EXPECT_EQ (pitchesOf (score, 1), (std::vector { p ("D4") }));
+    const auto executed = score;
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        ASSERT_TRUE (stack.undo (score));
+        // Only the parts are compared, because undoing an insert need not lower the id counter.
+        EXPECT_EQ (score.parts, before.parts);
+        // The chord must return as element 1 and at C4, or the transposition would miss it or end
+        // on another pitch.
+        ASSERT_TRUE (stack.redo (score));
+        EXPECT_EQ (score, executed);
+    }
+    // The three children count as one step of the history.
+    EXPECT_EQ (stack.undoDepth(), 1u);
+    EXPECT_EQ (stack.redoDepth(), 0u);
 }
 
 TEST (Commands, NamesAreFixed)
